`importieren` can limit how many skipped records of each kind it lists while still counting them all. The import test fixture has no way to pass that limit, so a mistake in it could go unnoticed. Cover an import with a limit for duplicates of existing entries and of records in the same file: the reasons are shortened, the counts stay complete, and the result is right for both table kinds.

The fixture's helper ends in `importieren(db, g, Stempel)`, which hands over a complete `Gelesen` and has no parameter for a limit. The header declares a second overload. It takes a function that feeds a `Leser`, plus `behalten`, the number of skipped records of each `Art` that the result keeps. By default `behalten` is the largest `std::size_t`. The contract has two halves: `uebersprungen` is shortened, while `jeArt` and `doppelt` still say how many records there were. A program that shows a short report depends on both halves, because the totals are then the only trace of the reasons left out.

I add an overload of `importiere` that takes the limit as a second argument. It opens its own connection, as the existing helper does, and replays the head and the records of a `Gelesen` into the `Leser`. Parsing a text with `csvLesen` or `vcardLesen` inside the function would also work, but the expected line numbers would then depend on the format. With a `Gelesen`, the test states its records directly. The helper does not hand on records that a reader has already skipped, and its comment says so. The lambda only reads `g`, so it can safely be called a second time, which the header allows when a file's own numbers are taken.

The book holds A as number 1 and B as number 2. The records on lines 2 to 6 are C, C, A, C and B. Line 2 is added, lines 3 and 5 repeat line 2, and lines 4 and 6 match the entries 1 and 2. The two kinds of duplicate therefore alternate, and this matters: a limit applied to the whole list instead of to each `Art` would keep only line 3 when `behalten` is 1, whereas the contract requires lines 3 and 4. The alternation also means that the expected reasons are always the first `2 * behalten` of the complete list, in file order.

The limits 0, 1 and 2 cover the boundaries. With 0 the list is empty, with 1 it holds the reasons for lines 3 and 4, and with 2 it holds all four. In every round `hinzugefuegt` has to be 1, `doppelt` 4, and the `jeArt` counts for `Vorhanden` and `InDatei` 2 each. By contrast, passing the same records to the existing helper can only show the complete list of four reasons, so it says nothing about the limit.

Each round needs a fresh book, because C would otherwise already be stored from the round before and line 2 would count as a duplicate. I also check that the book ends with three rows, so that the limit is shown to affect the report and not what is stored. The test is a `TEST_P` on the same fixture, so it runs for both table kinds. Nothing in the program has to change, and the calls with a single argument still choose the existing helper.

@@ -57,6 +57,18 @@
         SQLite3Connection db;
         db.setDatabaseName(datei);
         return importieren(db, g, Stempel);
+    }
+    // Hands the records over one by one and keeps at most `behalten` skipped ones of each Art.
+    // Records that a reader has already skipped (g.uebersprungen) are not handed on.
+    ImportErgebnis importiere(const Gelesen& g, std::size_t behalten) {
+        SQLite3Connection db;
+        db.setDatabaseName(datei);
+        const auto quelle = [&g](Leser& leser) {
+            leser.kopf(g.eigeneDatei, g.hinweis);
+            for (const Datensatz& d : g.datensaetze)
+                leser.datensatz(d);
+        };
+        return importieren(db, quelle, Stempel, behalten);
     }
     std::vector<Eintrag> alle() {
         SQLite3Connection db;
@@ -152,6 +164,34 @@
                                     "4: gleicher Eintrag wie in Zeile 2",
                                 }));
     EXPECT_EQ(testhilfen::zeilen(datei).size(), 2u);
+}
+
+// A limit shortens the list of reasons, for each Art on its own, but not the counts.
+TEST_P(ImportTest, GrenzeKuerztDieGruendeAberNichtDieZaehlung) {
+    const Gelesen g = gelesenAus({{"", "C", "", "", "", "", ""},
+                                  {"", "C", "", "", "", "", ""},
+                                  {"", "A", "", "", "", "", ""},
+                                  {"", "C", "", "", "", "", ""},
+                                  {"", "B", "", "", "", "", ""}});
+    // The two kinds alternate, so the first n of each are the first 2n of all.
+    const std::vector<std::string> saemtliche{"3: gleicher Eintrag wie in Zeile 2",
+                                              "4: gleicher Eintrag schon vorhanden (Nummer 1)",
+                                              "5: gleicher Eintrag wie in Zeile 2",
+                                              "6: gleicher Eintrag schon vorhanden (Nummer 2)"};
+    for (const int behalten : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(behalten));
+        // A new book each time, or C would be there already from the round before.
+        std::filesystem::remove(datei);
+        erzeuge({{"1", "A", "", "", "", "", ""}, {"2", "B", "", "", "", "", ""}});
+        const ImportErgebnis e = importiere(g, static_cast<std::size_t>(behalten));
+        EXPECT_EQ(gruende(e), std::vector<std::string>(saemtliche.begin(),
+                                                       saemtliche.begin() + 2 * behalten));
+        EXPECT_EQ(e.hinzugefuegt, 1);
+        EXPECT_EQ(e.doppelt, 4);
+        EXPECT_EQ(e.jeArt[static_cast<std::size_t>(Art::Vorhanden)], 2u);
+        EXPECT_EQ(e.jeArt[static_cast<std::size_t>(Art::InDatei)], 2u);
+        EXPECT_EQ(testhilfen::zeilen(datei).size(), 3u);
+    }
 }
 
 TEST_P(ImportTest, NullUndZahlenInTextspaltenGeltenAlsIhrText) {
